Under Wine, when a file or folder cannot be made immutable or a symbolic link cannot be made, the reported reason is often a guess. A shell that never starts, a missing chattr and an unusable temporary folder all read as "file system or rights", and a name that Wine cannot translate reads as not running under Wine. WhyNot() and MakeSymbolicLink should say what really failed, including the exit code and the Linux command's own message. A refused read-only attribute should carry its error number. If protection that was set cannot be lifted again, a note should appear on stderr. Which conditions count as active must not change.

The weak point is the return type of RunLinuxShell. It answers with a bool, and at least five different events collapse into false: GetTempPathA gives no usable folder, the marker has no Linux name, CreateProcessA fails, the wait for the marker runs out, or the command exits with something other than 0. RunChattr passes the same bool on, so the constructors have nothing better to offer than the fixed phrase "(file system or rights)". That phrase fits only the last of these events, and even there it is a guess.

The reason matters because it is what the tests have to go on. Active() is simply whyNot_.empty(), so a test that finds a condition inactive can only repeat the text of WhyNot(). Someone who reads "file system or rights" starts to check mount options, while the cause may be that chattr is not installed or that the temporary folder is gone.

One case is plainly misleading. Suppose the folder given to FolderWithoutNewFiles is also the folder for temporary files. chattr +i succeeds, and the shell then cannot create its marker there. Today the loop makes 500 attempts 20 ms apart, exitCode stays empty, and the report says that chattr +i does not work on the folder, although it did work. The honest answer is that no reply came within 10 s and that the outcome is unknown.

A second confusion sits in UnixNameOf. It returns an empty string when wine_get_unix_file_name is not exported, but also when that function returns null. The callers treat both as "not under Wine". A link whose folder does not exist probably takes the second route, and MakeSymbolicLink then claims that links can be made only under Wine, to somebody who is running under Wine.

For the result I use the convention that MakeSymbolicLink already follows: an empty string means that it worked, and any other string is the reason. A struct with an exit code, a flag and a message would also do, but no caller here needs to branch on the kind of failure; each one only prefixes the text with what it was attempting. Hence RunLinuxShell and RunChattr return std::string, and the callers test empty() where they tested the bool.

The exit code alone is not enough, since chattr and ln give the useful part in words. The shell therefore has to hand back the command's output too. The obvious way is to redirect stderr to a second file, but that has a trap: if the temporary folder refuses new files, the redirection fails and the shell does not run the command at all. The destructor's chattr -i may be exactly the command that lifts that refusal, and today it runs before the marker is written. So the output is captured in a shell variable by command substitution, which needs no file, and the marker is still written only after the command has finished.

The marker's content becomes longer, so the present test for completeness no longer serves. It accepts any text that ends in a newline, which is sound for a lone exit code but could accept a partly written text of several lines. Instead, the shell writes to a name ending in .part and then renames it with mv. Once the marker's own name exists, its content is complete. AwaitMarker still retries when it reads nothing, and it reads in a loop, because the present 15 characters would cut the message off.

The format is small: the exit code on the first line and the command's output after it. FailureIn takes the text up to the first newline as the code and returns an empty string for "0", whatever a successful command may have printed. For other codes it drops trailing newlines and joins the remaining lines with spaces, so that the reason stays on one line. A command that fails silently is reported as "without a message".

Take a link whose name is already in use, where ln exits with 1 and prints, say, that the file exists. At present the marker holds "1\n", RunLinuxShell gives false, and the text ends in "failed". In future the marker holds "1\n" followed by ln's sentence and a newline, and the text ends in "failed: exit code 1: " and that sentence. For a link that succeeds, the marker starts with "0\n" and MakeSymbolicLink returns an empty string, as it does now.

Take also a system without chattr, where sh gives exit code 127. At present WriteProtectedFile says that chattr +i does not work on the file and blames the file system or rights. In future the reason contains "exit code 127: " and the shell's own complaint that the command is not found. That complaint is captured as well, because exec 2>&1 inside the substitution redirects stderr before the command is looked up.

WriteProtectedFile also joins two findings in one condition: chattr failed, or chattr succeeded and CanWrite still gets through. These deserve separate texts. The order of the checks stays, so CanWrite is probed a second time only after a successful chattr, and the object is inactive in the same cases as before. The refusal of SetFileAttributesA gets the number from GetLastError(), in the wording that FileHeldByAnotherProgram probably uses already for its own failure.

For the empty Linux name I separate the lookup of the Wine function from its use, so that WhyNoUnixName can ask whether the function exists. Outside Wine the callers keep their present sentences word for word. Under Wine the reason names the file that has no Linux name. MakeSymbolicLink checks the target and the link one after the other, because otherwise it could not tell which of the two was at fault.

The destructors ignore the result of chattr -i. If it fails after a successful +i, the test leaves behind a file or folder that even root cannot remove without chattr, and nothing says so. A destructor cannot report through WhyNot(), so a note goes to stderr, as StartPastLostStarts already does for a lost start. I limit the note to objects that were active: where +i failed, -i usually fails for the same reason, and WhyNot() has already given it. The attempt itself is still made in both cases.

A check under Wine should pin down that a link whose name is in use yields a reason containing ln's exit code, and that a link in a missing folder no longer yields the sentence about Wine. It should also cover FolderWithoutNewFiles on the temporary folder itself: the report says that there was no answer within 10 s, and the folder accepts files again afterwards. Tests that only look at Active() or at an empty result see no difference. It still has to be checked that no test compares the old sentences literally.

@@ -1,12 +1,17 @@
 /*
  * Brings about the same conditions with Win32 calls and, under Wine, with Linux commands.
- * UnixNameOf tells the two systems apart: it gives an empty name outside Wine, and the callers
- * then report that the condition cannot be had. Otherwise the Linux name goes to RunLinuxShell,
- * which starts /bin/sh and learns the result from a marker file. The constructors keep old values,
- * handles or the Linux name in members, and the destructors work from these.
+ * UnixNameOf gives an empty name outside Wine and where Wine finds none; WhyNoUnixName tells these
+ * two apart, and the callers then report that the condition cannot be had. Otherwise the Linux name
+ * goes to RunLinuxShell, which starts /bin/sh and learns the exit code and the command's messages
+ * from a marker file. Like MakeSymbolicLink it answers with an empty text where it worked, else
+ * with the reason. The constructors keep old values, handles or the Linux name in members, and the
+ * destructors work from these.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,19 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Under Wine, the file's name on the Linux side; empty elsewhere (the function is Wine's).
+using UnixName = char*(CDECL*)(const WCHAR*);
+
+// Wine's function for a file's name on the Linux side; null on Windows, which exports none.
+UnixName WineUnixNameFunction() {
+    // The step through void (*)() keeps GCC from warning about a cast between unlike function
+    // types.
+    return reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Under Wine, the file's name on the Linux side; empty elsewhere, and where Wine finds none.
 std::string UnixNameOf(const std::string& name) {
-    using UnixName = char*(CDECL*)(const WCHAR*);
-    // Windows exports no such function, so the pointer is null there. The step through void (*)()
-    // keeps GCC from warning about a cast between unlike function types.
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const UnixName unixName = WineUnixNameFunction();
     // One wide character per byte is enough, plus one for the terminator, which the length -1 has
     // converted too.
     std::wstring wide(name.size() + 1, L'\0');
@@ -47,32 +58,90 @@
     return result;
 }
 
+// Why UnixNameOf gave nothing for `name`: the text `outsideWine` on Windows itself, else that Wine
+// finds no Linux name.
+std::string WhyNoUnixName(const std::string& name, const std::string& outsideWine) {
+    if (WineUnixNameFunction() == nullptr) {
+        return outsideWine;
+    }
+    return "Wine gives no Linux name for " + name + " (does its folder exist?)";
+}
+
+// Waits for the file `marker` (10 s at most) and gives its text; nullopt where none came. The
+// shell renames the finished file to this name, so whatever is found under it is complete.
+std::optional<std::string> AwaitMarker(const std::string& marker) {
+    // 500 attempts 20 ms apart make up the 10 s.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const HANDLE written = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (written != INVALID_HANDLE_VALUE) {
+            std::string text;
+            char part[512];
+            DWORD got = 0;
+            while (ReadFile(written, part, sizeof part, &got, nullptr) && got != 0) {
+                text.append(part, got);
+            }
+            CloseHandle(written);
+            // The exit code is always in the file, so an empty text means that reading failed.
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        Sleep(20);
+    }
+    return std::nullopt;
+}
+
+// What went wrong according to the marker's text, which has the exit code on its first line and
+// the command's messages after it. Empty for the exit code 0, whatever was printed.
+std::string FailureIn(const std::string& answer) {
+    const std::size_t codeEnd = answer.find('\n');
+    const std::string code = answer.substr(0, codeEnd);
+    if (code == "0") {
+        return {};
+    }
+    std::string messages = codeEnd == std::string::npos ? "" : answer.substr(codeEnd + 1);
+    while (!messages.empty() && messages.back() == '\n') {
+        messages.pop_back();
+    }
+    // The reason is to stay on one line.
+    std::replace(messages.begin(), messages.end(), '\n', ' ');
+    return "exit code " + code + (messages.empty() ? " without a message" : ": " + messages);
+}
+
 // Runs `script` in a Linux shell (Wine starts a Linux program as it starts a Windows
-// one), with `arguments` as $0, $1 ..., and tells whether it exited with 0. Neither the
-// end of a Linux program nor its exit code comes back through Wine's process handle, so
-// the shell writes its exit code to a marker file, which is awaited (10 s at most).
-bool RunLinuxShell(const std::string& script, const std::vector<std::string>& arguments) {
+// one), with `arguments` as $0, $1 .... Empty where it exited with 0, else why not. Neither
+// the end of a Linux program nor its exit code comes back through Wine's process handle, so
+// the shell writes the exit code and the script's output to a marker file, which is awaited.
+std::string RunLinuxShell(const std::string& script, const std::vector<std::string>& arguments) {
     char folder[MAX_PATH + 1];
     // The folder for temporary files must accept new files, or the marker never appears and the
     // call fails after the full wait. While a RedirectedTempFolder lives, its folder is the one
     // used here.
     const DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > MAX_PATH) {
-        return false;
+        return "GetTempPathA gives no usable folder for the answer of /bin/sh";
     }
     const std::string marker = std::string(folder, length) + "shell-" +
                                std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount64()) + ".done";
     const std::string markerUnixName = UnixNameOf(marker);
     if (markerUnixName.empty()) {
-        return false;
+        return WhyNoUnixName(marker, "/bin/sh can be started only under Wine");
     }
     // After sh -c the arguments count from $0, so the marker, passed last, has the number
-    // arguments.size(). For chattr with a flag and a name the script becomes: chattr "$0" "$1";
-    // echo $? > "$2". This holds for up to nine arguments, since the shell reads $10 as $1
+    // arguments.size(). This holds for up to nine arguments, since the shell reads $10 as $1
     // followed by 0.
+    const std::string markerArgument = "$" + std::to_string(arguments.size());
+    // For chattr with a flag and a name the script becomes, on one line:
+    //   said=$(exec 2>&1; chattr "$0" "$1"); code=$?;
+    //   printf '%s\n' "$code" "$said" > "$2.part" && mv "$2.part" "$2"
+    // The output is kept in a variable and not in a second file, because the command has to run
+    // even where the folder refuses new files: it may be the chattr -i that ends this.
     const std::string wholeScript =
-        script + "; echo $? > \"$" + std::to_string(arguments.size()) + "\"";
+        "said=$(exec 2>&1; " + script + "); code=$?; printf '%s\\n' \"$code\" \"$said\" > \"" +
+        markerArgument + ".part\" && mv \"" + markerArgument + ".part\" \"" + markerArgument +
+        "\"";
     std::string commandLine = "/bin/sh -c \"";
     // Quotes inside the script are escaped so that the whole script arrives as the single argument
     // after -c.
@@ -92,40 +161,37 @@
             return CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &process);
         })) {
-        return false;
+        return "/bin/sh does not start, error " + std::to_string(GetLastError());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string exitCode;
-    // 500 attempts 20 ms apart make up the 10 s.
-    for (int attempt = 0; attempt < 500 && exitCode.empty(); ++attempt) {
-        const HANDLE written = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (written != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD got = 0;
-            ReadFile(written, text, sizeof text - 1, &got, nullptr);
-            CloseHandle(written);
-            exitCode.assign(text, got);
-        }
-        // The shell creates the marker before echo writes to it, so it can be found empty. Only a
-        // text ending in a newline is complete; anything else is dropped and read again.
-        if (exitCode.empty() || exitCode.back() != '\n') {
-            exitCode.clear();
-            Sleep(20);
-        }
-    }
+    const std::optional<std::string> answer = AwaitMarker(marker);
     DeleteFileA(marker.c_str());
-    // A wait that ran out leaves the text empty and so counts as failure, as does a code such as
-    // "1\n".
-    return exitCode == "0\n";
-}
-
-// Linux's chattr with `flag` on a file or folder.
-bool RunChattr(const char* flag, const std::string& unixName) {
+    if (!answer) {
+        DeleteFileA((marker + ".part").c_str());
+        // The command itself may have worked, for instance where it made this very folder refuse
+        // the marker.
+        return "/bin/sh left no answer in " + std::string(folder, length) +
+               " within 10 s, so the outcome is unknown";
+    }
+    return FailureIn(*answer);
+}
+
+// Linux's chattr with `flag` on a file or folder. Empty where it worked, else why not.
+std::string RunChattr(const char* flag, const std::string& unixName) {
     // The name travels as an argument, not as script text, so the shell does not expand anything
     // in it.
     return RunLinuxShell("chattr \"$0\" \"$1\"", {flag, unixName});
+}
+
+// Undoes chattr +i, for the destructors. A failure is noted only where +i had worked (`wasSet`):
+// elsewhere -i mostly fails for the same reason, which WhyNot() has told already.
+void ClearImmutable(const std::string& unixName, bool wasSet) {
+    const std::string whyNot = RunChattr("-i", unixName);
+    if (wasSet && !whyNot.empty()) {
+        std::fprintf(stderr, "note: %s may still be immutable, chattr -i failed: %s\n",
+                     unixName.c_str(), whyNot.c_str());
+    }
 }
 
 // Tries the real access instead of reading attributes, which do not bind every user. OPEN_EXISTING
@@ -147,7 +213,8 @@
 // file is made immutable on the Linux side as well (chattr +i binds root too).
 WriteProtectedFile::WriteProtectedFile(std::string name) : name_(std::move(name)) {
     if (!SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        whyNot_ = "SetFileAttributesA refuses the read-only attribute on " + name_;
+        whyNot_ = "SetFileAttributesA refuses the read-only attribute on " + name_ + ", error " +
+                  std::to_string(GetLastError());
         return;
     }
     // Here the attribute is enough. unixName_ stays empty, and the destructor runs no chattr.
@@ -156,20 +223,25 @@
     }
     unixName_ = UnixNameOf(name_);
     if (unixName_.empty()) {
-        whyNot_ = "the system lets this user write a read-only file";
+        whyNot_ = WhyNoUnixName(name_, "the system lets this user write a read-only file");
         return;
     }
     // unixName_ is already set, so the destructor clears the attribute even if this step fails.
+    const std::string chattrFailure = RunChattr("+i", unixName_);
     // Success of chattr alone is not taken as proof: the file must refuse a second probe.
-    if (!RunChattr("+i", unixName_) || CanWrite(name_)) {
-        whyNot_ = "root may write a read-only file under Wine, and chattr +i does not work on " +
-                  unixName_ + " (file system or rights)";
+    if (!chattrFailure.empty()) {
+        whyNot_ = "root may write a read-only file under Wine, and chattr +i failed on " +
+                  unixName_ + ": " + chattrFailure;
+    } else if (CanWrite(name_)) {
+        whyNot_ = "root may write a read-only file under Wine, and " + unixName_ +
+                  " can be written even after chattr +i";
     }
 }
 
 WriteProtectedFile::~WriteProtectedFile() {
     if (!unixName_.empty()) {
-        RunChattr("-i", unixName_);  // also where +i seemed not to work: never leave it set
+        // Also where +i seemed not to work: never leave it set.
+        ClearImmutable(unixName_, Active());
     }
     // This has to follow chattr -i, because an immutable file refuses changes to its mode as well.
     SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -180,17 +252,20 @@
     // Windows itself offers no substitute: the read-only attribute on a folder does not keep new
     // files out of it.
     if (unixName_.empty()) {
-        whyNot_ = "only under Wine can a folder be made to refuse new files here (chattr +i)";
+        whyNot_ = WhyNoUnixName(
+            folder_, "only under Wine can a folder be made to refuse new files here (chattr +i)");
         return;
     }
-    if (!RunChattr("+i", unixName_)) {
-        whyNot_ = "chattr +i does not work on " + unixName_ + " (file system or rights)";
+    const std::string chattrFailure = RunChattr("+i", unixName_);
+    if (!chattrFailure.empty()) {
+        whyNot_ = "chattr +i failed on " + unixName_ + ": " + chattrFailure;
     }
 }
 
 FolderWithoutNewFiles::~FolderWithoutNewFiles() {
     if (!unixName_.empty()) {
-        RunChattr("-i", unixName_);  // also where +i seemed not to work: never leave it set
+        // Also where +i seemed not to work: never leave it set.
+        ClearImmutable(unixName_, Active());
     }
 }
 
@@ -238,12 +313,18 @@
 std::string MakeSymbolicLink(const std::string& target, const std::string& link) {
     const std::string unixTarget = UnixNameOf(target);
     const std::string unixLink = UnixNameOf(link);
-    if (unixTarget.empty() || unixLink.empty()) {
-        return "only under Wine can a symbolic link be made here (ln -s)";
+    const std::string outsideWine = "only under Wine can a symbolic link be made here (ln -s)";
+    if (unixTarget.empty()) {
+        return WhyNoUnixName(target, outsideWine);
+    }
+    if (unixLink.empty()) {
+        return WhyNoUnixName(link, outsideWine);
     }
     // ln stores the target's text in the link, so it has to be the Linux name.
-    if (!RunLinuxShell("ln -s \"$0\" \"$1\"", {unixTarget, unixLink})) {
-        return "ln -s " + unixTarget + " " + unixLink + " failed";
+    const std::string lnFailure =
+        RunLinuxShell("ln -s \"$0\" \"$1\"", {unixTarget, unixLink});
+    if (!lnFailure.empty()) {
+        return "ln -s " + unixTarget + " " + unixLink + " failed: " + lnFailure;
     }
     return {};
 }
